The suite checks shortened names and cleaned folder titles, but the numbered names for repeated titles have no test, and the cleaning of one name is checked only through the folder it ends up in. The tests also never try a name that just fits the length limit next to one that is just too long. A slip there could make two downloads share a file name or cut a title needlessly. Please cover numbering, direct name and folder-name cleaning, exact length limits, unsafe titles when a page's folder is chosen, and image names built from title, number and ending.

The names the crawl gives to files and folders come from titles and addresses on a site, so they are the strings it controls least. The present tests reach them mainly through `subCategoryFolder`, `fitFileName` and `imageEnding`. I know that `crawlrules.h` also declares `safeName`, `safeFolderName` and `numberedFileName`, each with a precise description, and none of the three has a test that calls it directly.

The gap that matters most is `numberedFileName`. Its description says that number 1 gives the plain fitted name, and any later number puts " (n)" between base and ending, with the number and the ending kept whole. If the number were appended before the shortening, a long title would lose it. Two resources would then get the same name, and no present check would notice.

A concrete input shows this. The title made of 300 copies of '资' takes 900 bytes in UTF-8. The present test gives it to `fitFileName` with ".rar" and checks the ending, the length and the first 80 characters, and that is where it stops. With number 2, the tail " (2).rar" takes 8 bytes, which leaves 242 of the 250 bytes for the stem. That is 80 characters or 240 bytes, so the whole name takes 248 bytes. The new checks require the tail to be intact and the length to lie between 247 and 250.

The lower bound of 247 needs a reason, because a loose bound would prove little. A character takes at most four bytes in UTF-8, so a cut at a character boundary leaves at most three bytes unused. A name that had to be shortened therefore has at least 247 bytes. I prefer this bound to a hand-computed stem for each combination, because one rule then covers the Latin, Chinese and emoji titles together with the numbers 2, 10 and 4294967296.

I also check that the stem, which is the name without its tail, is a beginning of the title. Together with the length bounds, this rules out a result that has the right size but the wrong content, such as half an emoji replaced by something else. A title of 246 letters is included on purpose. It fits exactly with ".rar" alone, and it has to be shortened only once a number is added.

Uniqueness gets its own test, because it is the reason for numbering at all. Numbers 1 to 120 are applied to one long title, and the results go into a `QSet`, which must end up with 120 entries. The range crosses from one digit to two and from two to three, where the room for the stem changes. This is the only reason for the new include, and Qt containers are already in use in these tests.

The second gap is the exact limit of `fitFileName`. The present inputs are either far beyond it, with 300 characters, 100 emoji or four million letters, or far below it, like "short". An off-by-one that shortened a name of exactly 250 bytes would pass unnoticed. The new table puts a base that just fits beside one that is a character too long. For example, 246 letters with ".rar" stay whole, while 247 letters come out as 246.

The same pairs exist for characters of two, three and four bytes, because the room of 246 bytes divides differently for each. It holds 123 two-byte characters or 82 three-byte characters exactly, but only 61 emoji, with two bytes left over. A mixed base of one letter and 82 Chinese characters takes 247 bytes, one too many. A whole three-byte character has to go, so the letter and 81 characters remain.

For the cleaning itself, I extend the title table with a tab, another control character, "?" and ":", a name that begins with two dots, and a Chinese title containing a slash. As characters replaced in any title, the comment above that table names only separators and line breaks, so I widen it to match. The loop also compares `safeFolderName` with the part of the expected path between "/s/" and the closing "/", so both functions are held to the same rows.

`safeName` needs a separate table because it promises less than `safeFolderName`. It makes a string safe as part of a file name, so ".." stays as it is and a long name is not shortened. A folder title of ".." becomes "__" instead. Keeping the two expectations side by side should stop someone from merging the functions by mistake. Each row is also cleaned a second time, and the second pass must change nothing.

I am deliberately careful about which characters I expect to be replaced. The rows use only separators, "?", ":" and control characters, which the present checks or the header's description support. I leave out other punctuation and runs of adjacent replaced characters, since I would be guessing at how `ValidFileName` treats them. A guess written down as an expectation would be worse than a missing row.

`chooseFolder` is probably the route by which a title actually reaches a resource's path, yet the titles in its present test are all harmless. I add titles of "..", "a/b" and "a\b", which must give "/d/save/__/" and "/d/save/a_b/" for the latter two. In the save-folder test I also pass a path written with "\" through `saveFolderPath` before joining a title to it, so that the two steps are checked together.

Image names deserve a combined check too, since the ending is cut from an address and may contain no dot. The title "a/b" with the ending "jpeg" and number 2 should give "a_b (2)jpeg", which looks odd but follows from the rule as written. The ending cut from "/../" comes out as "_.._" and stays harmless behind the title. I join `safeName`, `imageEnding` and `numberedFileName` directly in the test. Whether the crawl itself joins them in exactly this order still has to be checked in its own code.

I considered rewriting the long-name test into one big table, but its individual checks and comments are useful as they stand, so I keep them and put the new tests next to it. The limit gets a named constant and the byte count a small helper, because several new checks need both. No existing expectation changes. The opening comment of the file gains a mention of numbering, and it describes the tables a little more generally, since some of them now feed more than one function.

@@ -1,21 +1,28 @@
 /*
  * Checks the pure rules the crawl applies to plain strings. They build listing addresses, sort the
  * links on a page, read the resource total and turn it into a page count, pick and clean save
- * folders and file names, and cut package and image addresses out of markup. Almost every test is
- * a table: a Case array is fed through one function, and the input is streamed into the failure
- * message so a failing row names itself. takenResourceLinks is the one rule with state: it reads
- * and rewrites a previous link by reference, so its test checks both the returned indices and the
- * value left behind.
+ * folders and file names, number the names that repeat, and cut package and image addresses out of
+ * markup. Almost every test is a table: a Case array is fed through the rule under test, and the
+ * input is streamed into the failure message so a failing row names itself. takenResourceLinks is
+ * the one rule with state: it reads and rewrites a previous link by reference, so its test checks
+ * both the returned indices and the value left behind.
  */
 #include "crawl/crawlrules.h"
 
 #include "support/testsupport.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace crawl;
 
 namespace {
+
+// The longest name the rules give out, counted in UTF-8 bytes and including the ending.
+constexpr qsizetype nameLimit = 250;
+
+// The length of a name as the limit counts it: bytes in UTF-8, not characters.
+qsizetype byteLength(const QString &name) { return name.toUtf8().size(); }
 
 TEST(CrawlAddresses, CategoryAndListingPages)
 {
@@ -154,6 +161,9 @@
               QStringLiteral("/data/Down/Database/"));
     EXPECT_EQ(subCategoryFolder(QStringLiteral("/data/Down/"), QStringLiteral("Database")),
               QStringLiteral("/data/Down/Database/"));
+    // A folder written with "\" leads to the same place once saveFolderPath has normalised it.
+    EXPECT_EQ(subCategoryFolder(saveFolderPath(QStringLiteral("/data\\Down")), QStringLiteral("Database")),
+              QStringLiteral("/data/Down/Database/"));
 }
 
 TEST(CrawlFolders, ChooseFolderLastMatchWinsElseSaveFolder)
@@ -179,13 +189,29 @@
         EXPECT_EQ(chooseFolder(QString::fromUtf8(c.page), addresses, titles, save), QString::fromUtf16(c.folder))
             << c.page;
     EXPECT_EQ(chooseFolder(QStringLiteral("http://s/x.html"), {}, {}, save), QStringLiteral("/d/save/"));
+
+    // The chosen title is cleaned like any other folder name, so a page of a badly named
+    // sub-category is still saved exactly one level below the save folder.
+    struct TitleCase { const char16_t *title; const char16_t *folder; };
+    const TitleCase titleCases[] = {
+        {u"..", u"/d/save/__/"},
+        {u"a/b", u"/d/save/a_b/"},
+        {u"a\\b", u"/d/save/a_b/"},
+    };
+    const QString page = QStringLiteral("http://s/Code/VB/Net/1.html");
+    for (const TitleCase &c : titleCases) {
+        const QString title = QString::fromUtf16(c.title);
+        EXPECT_EQ(chooseFolder(page, {addresses.at(1)}, {title}, save), QString::fromUtf16(c.folder))
+            << title.toStdString();
+    }
 }
 
 TEST(CrawlFolders, NamesFromTheSiteStayInsideTheSaveFolder)
 {
     struct Case { const char16_t *title; const char16_t *folder; };
-    // A title becomes one path component. "/", "\" and line breaks turn into "_", and a title of
-    // only "." or ".." turns into underscores, while "..." and dots inside a longer name stay.
+    // A title becomes one path component. "/", "\", "?", ":" and control characters such as line
+    // breaks turn into "_", and a title of only "." or ".." turns into underscores, while "..."
+    // and the dots of a longer name stay.
     const Case cases[] = {
         {u"..", u"/s/__/"},
         {u".", u"/s/_/"},
@@ -194,10 +220,47 @@
         {u"a\\b", u"/s/a_b/"},
         {u"...", u"/s/.../"},
         {u"a\nb", u"/s/a_b/"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(subCategoryFolder(QStringLiteral("/s"), QString::fromUtf16(c.title)), QString::fromUtf16(c.folder))
-            << QString::fromUtf16(c.title).toStdString();
+        {u"a\tb", u"/s/a_b/"},
+        {u"a\001b", u"/s/a_b/"},                // a control character that is no white space
+        {u"a?b:c", u"/s/a_b_c/"},
+        {u"..a", u"/s/..a/"},                   // begins with "..", but is not ".."
+        {u"数据/库", u"/s/数据_库/"},
+    };
+    for (const Case &c : cases) {
+        const QString title = QString::fromUtf16(c.title);
+        const QString folder = QString::fromUtf16(c.folder);
+        EXPECT_EQ(subCategoryFolder(QStringLiteral("/s"), title), folder) << title.toStdString();
+        // safeFolderName gives the part between "/s/" and the closing "/".
+        EXPECT_EQ(safeFolderName(title), folder.mid(3).chopped(1)) << title.toStdString();
+    }
+}
+
+TEST(CrawlFolders, SafeNameIsPartOfOneFileName)
+{
+    struct Case { const char16_t *name; const char16_t *safe; };
+    // safeName replaces the same characters as safeFolderName, but its result is only a part of a
+    // file name: "." and ".." are harmless there and stay.
+    const Case cases[] = {
+        {u"Database", u"Database"},
+        {u"数据库", u"数据库"},
+        {u"v1.2", u"v1.2"},
+        {u"a/b\\c", u"a_b_c"},
+        {u"a?b:c", u"a_b_c"},
+        {u"a\nb\tc", u"a_b_c"},
+        {u"a\001b", u"a_b"},
+        {u".", u"."},
+        {u"..", u".."},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString safe = safeName(name);
+        EXPECT_EQ(safe, QString::fromUtf16(c.safe)) << name.toStdString();
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(safeName(safe), safe) << name.toStdString();
+    }
+    // Shortening is left to fitFileName, which knows the ending.
+    const QString longName = QString(300, QLatin1Char('x'));
+    EXPECT_EQ(safeName(longName), longName);
 }
 
 TEST(CrawlFolders, LongNamesAreShortenedKeepingTheirEnding)
@@ -218,6 +281,7 @@
     EXPECT_EQ(cut, QString::fromUtf16(u"\U0001F600").repeated(61) + QStringLiteral(".jpg"));
 
     EXPECT_EQ(fitFileName(QStringLiteral("short"), QStringLiteral(".rar")), QStringLiteral("short.rar"));
+    EXPECT_EQ(fitFileName(QStringLiteral("short"), QString()), QStringLiteral("short"));
     // A title of megabytes is cut in one pass (cutting it a character at a time took hours),
     // and lone surrogates count as the replacement character they are written as.
     EXPECT_EQ(fitFileName(QString(4000000, QLatin1Char('x')), QStringLiteral(".rar")),
@@ -229,6 +293,85 @@
     // mid(3) drops "/s/" and chopped(1) drops the trailing "/", leaving only the folder name,
     // which is held to the same 250-byte limit.
     EXPECT_LE(folder.mid(3).chopped(1).toUtf8().size(), 250);
+    // safeFolderName gives the same shortened name, which still begins like the title.
+    EXPECT_EQ(safeFolderName(QString(200, QChar(u'类'))), folder.mid(3).chopped(1));
+    EXPECT_TRUE(folder.mid(3).startsWith(QString(80, QChar(u'类'))));
+    // A folder name of exactly the limit is kept whole.
+    EXPECT_EQ(safeFolderName(QString(nameLimit, QLatin1Char('x'))), QString(nameLimit, QLatin1Char('x')));
+}
+
+TEST(CrawlFolders, NamesAreShortenedOnlyPastTheLimit)
+{
+    const QString rar = QStringLiteral(".rar");
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    struct Case { const char *label; QString base; QString kept; };
+    // ".rar" leaves 246 bytes for the base. For each width of character, the longest base that
+    // fits stays whole, and one character more is cut back to it.
+    const Case cases[] = {
+        {"1 byte, fits", QString(246, QLatin1Char('x')), QString(246, QLatin1Char('x'))},
+        {"1 byte, one over", QString(247, QLatin1Char('x')), QString(246, QLatin1Char('x'))},
+        {"2 bytes, fits", QString(123, QChar(u'\u00e9')), QString(123, QChar(u'\u00e9'))},
+        {"2 bytes, one over", QString(124, QChar(u'\u00e9')), QString(123, QChar(u'\u00e9'))},
+        {"3 bytes, fits", QString(82, QChar(u'资')), QString(82, QChar(u'资'))},
+        {"3 bytes, one over", QString(83, QChar(u'资')), QString(82, QChar(u'资'))},
+        {"4 bytes, fits", emoji.repeated(61), emoji.repeated(61)},
+        {"4 bytes, one over", emoji.repeated(62), emoji.repeated(61)},
+        // 247 bytes: one too many, but a whole character of three bytes has to go.
+        {"mixed", QStringLiteral("x") + QString(82, QChar(u'资')), QStringLiteral("x") + QString(81, QChar(u'资'))},
+    };
+    for (const Case &c : cases) {
+        const QString name = fitFileName(c.base, rar);
+        EXPECT_EQ(name, c.kept + rar) << c.label;
+        EXPECT_LE(byteLength(name), nameLimit) << c.label;
+    }
+}
+
+TEST(CrawlFolders, RepeatedNamesAreNumberedBeforeTheEnding)
+{
+    struct Case { const char16_t *base; const char *ending; qint64 n; const char16_t *name; };
+    // The first name carries no number; from 2 on, " (n)" stands between base and ending, also
+    // when the ending has no dot, is empty, or the base already looks numbered.
+    const Case cases[] = {
+        {u"short", ".rar", 1, u"short.rar"},
+        {u"short", ".rar", 2, u"short (2).rar"},
+        {u"short", ".rar", 10, u"short (10).rar"},
+        {u"short", ".rar", 4294967296, u"short (4294967296).rar"}, // no 32-bit limit
+        {u"数据库", ".jpg", 3, u"数据库 (3).jpg"},
+        {u"shot", "jpeg", 2, u"shot (2)jpeg"},
+        {u"short", "", 2, u"short (2)"},
+        {u"short (2)", ".rar", 2, u"short (2) (2).rar"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberedFileName(QString::fromUtf16(c.base), QString::fromUtf8(c.ending), c.n),
+                  QString::fromUtf16(c.name))
+            << QString::fromUtf16(c.name).toStdString();
+}
+
+TEST(CrawlFolders, ShortenedNamesKeepTheirNumber)
+{
+    const QString rar = QStringLiteral(".rar");
+    // The first title just fits with ".rar" and has to be shortened only once a number is added.
+    const QString titles[] = {QString(246, QLatin1Char('x')), QString(300, QChar(u'资')),
+                              QString::fromUtf16(u"\U0001F600").repeated(100)};
+    const qint64 numbers[] = {2, 10, 4294967296};
+    for (const QString &title : titles) {
+        EXPECT_EQ(numberedFileName(title, rar, 1), fitFileName(title, rar));
+        for (const qint64 n : numbers) {
+            const QString name = numberedFileName(title, rar, n);
+            const QString tail = QStringLiteral(" (%1).rar").arg(n);
+            EXPECT_TRUE(name.endsWith(tail)) << name.toStdString();
+            EXPECT_TRUE(title.startsWith(name.chopped(tail.size()))) << name.toStdString();
+            EXPECT_LE(byteLength(name), nameLimit) << name.toStdString();
+            // A character takes at most 4 bytes, so a cut between two leaves at most 3 unused.
+            EXPECT_GE(byteLength(name), nameLimit - 3) << name.toStdString();
+        }
+    }
+
+    // One long title used again and again gives a different name each time.
+    QSet<QString> names;
+    for (qint64 n = 1; n <= 120; ++n)
+        names.insert(numberedFileName(titles[1], rar, n));
+    EXPECT_EQ(names.size(), 120);
 }
 
 TEST(CrawlCutting, PackageAddress)
@@ -287,4 +430,21 @@
         EXPECT_EQ(imageEnding(QString::fromUtf8(c.address)), QString::fromUtf8(c.ending)) << c.address;
 }
 
+TEST(CrawlCutting, ImageNameFromTitleNumberAndEnding)
+{
+    struct Case { const char16_t *title; const char *address; qint64 n; const char16_t *name; };
+    // A cleaned title, the number and the ending cut from the address give one file name without a
+    // separator, whatever the title and the address hold.
+    const Case cases[] = {
+        {u"a/b", "http://s/up/1.jpg", 1, u"a_b.jpg"},
+        {u"a/b", "http://s/up/1.jpeg", 2, u"a_b (2)jpeg"},
+        {u"shot", "http://s/up/a/../", 1, u"shot_.._"},
+        {u"..", "http://s/x?a:b", 2, u".. (2)_a_b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberedFileName(safeName(QString::fromUtf16(c.title)), imageEnding(QString::fromUtf8(c.address)), c.n),
+                  QString::fromUtf16(c.name))
+            << c.address;
+}
+
 } // namespace
